The server tests check message replies with a single event stream open at a time, so a server that sent a reply to the wrong client, or to several, could still pass. Please cover several clients connected at once: replies reach only the stream their message names, a burst of messages gets one reply each, one client leaving does not disturb another, and the window hears the right client count. The test for messages without an open stream should also prove that its message really runs when it names an open one, since otherwise its unchanged node count says little.

The weak point is easiest to see in the test that sends messages for no open stream. It waits until `status()["clients"]` is 0, posts an `add_search` call under three useless addresses, expects 404 each time, and then expects `search_count()` to equal `nodes_before`. That last comparison is the only evidence that nothing ran. It would hold just as well if the message text were wrong in some way and could not run anywhere, so the check lacks a positive control.

The second gap is in the same place. No client is connected while those three messages are refused, so the test cannot notice a refusal that also leaks something to an innocent client. The same holds for replies in general: with a single reader, a server that broadcasts every reply behaves exactly like one that routes by id. Tool servers are meant to serve several agents side by side, so this is the property I most want pinned down.

I start with the refusal test. Once the ended stream has disappeared from the count, I open a further stream, the bystander, and keep it open during the refusals. After the count check I post a ping with id 2 to it and require the next event to be the reply to 2. If one of the refused messages had already put an event on that stream, that event would come first and the comparison would fail.

Then I post the unchanged `add` text to the bystander. It carries id 1, so I wait for a reply with that id before counting again, because the 202 only says that the message was taken. The count must now be `nodes_before + 1`. For an example start value of 1 node, the present lines see 1 after the refusals and stop there. The new lines see 1, then 2 after the accepted call. A malformed message would leave 1 and fail at that point, and a refused message that ran late but before this count would give 3.

The exact increment needs one precaution. The call history keeps its own node in a session's tree, and the shared tool server fixture switches the history off for that reason. I do the same with `set_llm_history_enabled(false)` before any message can run. The alternative is to accept any larger count, but that would hide a message that ran twice, so I prefer the exact number.

Next comes a test with two streams that are both open and both identified. I post ping 1 to the leaving client and read its reply, then ping 2 to the staying client and read its reply. The order matters. A broadcasting server would have put reply 1 on the staying stream before reply 2, so the first event read there would be `{"id":1,"jsonrpc":"2.0","result":{}}` where the test expects id 2. With correct routing the first event there is the one with id 2.

The same test then closes the leaving stream and waits for the count to fall from 2 to 1. Waiting is necessary because the server notices a closed stream a little later, as the comment in the refusal test already explains. After that, a ping to the old id must give 404, while a ping to the staying id must still be accepted and answered. This catches a cleanup that removes too much as well as one that removes too little.

A burst is a different risk. The server's limits describe a number of worker threads for posted messages, at least two by default, so replies to messages that are posted without waiting may overtake each other. I open three streams and post eight pings to each, round by round, before reading anything. The ids are 100 times the stream number plus the message number, so stream 1 must receive 100 to 107 and nothing from the ranges of the other two.

Because of the workers I compare each stream's eight replies with `std::is_permutation` and not position by position. A fixed order would be a promise that I do not find made anywhere, and the test could then fail on a busy machine for no good reason. The permutation still catches a lost reply, a doubled one and a foreign one among the eight events read, since each of them displaces an expected value. Twenty-four messages stay far below the default limit of 256 waiting ones, so no post should be turned away for load.

These tests need a few small helpers beside `request` in the fixture: one that posts to a client id with the token header, one that builds a ping, one that builds its expected reply, and one that reads the next event's data as JSON. I choose ping because its reply is fully known: an empty result object together with the id. The case just before the new tests already compares such replies as text in order to preserve digits. Here the digits are plain, so comparing whole JSON values is clearer.

The reader has to behave sensibly when nothing arrives. `read_until` returns what it has when its five seconds run out, and then there may be no `data: ` in the text. I parse an empty string in that case with exceptions switched off, which gives a discarded value. Such a value equals no expected reply, so the comparison fails with a readable message. Keep-alive comments are no concern, because they are sent only after 15 seconds of silence by default, and these tests are much faster.

The window's view deserves the same treatment. The status test covers one stream opening and ending, so a status that only told whether anyone is connected would give the same 1 and 0. With two streams the expected sequence is 1, 2, 1, 0, and the value 2 separates a real count from such a flag. I wait for the latest status to show each number before taking the next step, so no two changes overlap.

For that test I look at the last status and not at a fixed position in the list. Positions would also pin how many events are sent for each change, which is a different question from whether the window ends up with the right number. Two seconds per step is the limit that `statuses_once` uses as well, so the new test is no more impatient than its neighbour.

Two small things follow from the burst. The opening comment of the file says that the tests read events in step with their posts, and that stops being true for the burst, so the sentence needs an exception. `std::is_permutation` also needs `<algorithm>`, which I include directly. No server behaviour changes, and the existing checks of the refusal test keep their strength: the three 404 answers, their text and the unchanged count all stay in place ahead of the new ones.

@@ -4,7 +4,7 @@
  * status act on one server for the whole process, so a test that left it running would make the
  * next start fail. A client opens GET /sse, learns its message address from the first event and
  * posts there; the reply to a message comes as an event on that stream, so the tests read events
- * in step with their posts.
+ * in step with their posts, except where a burst of messages is the subject.
  */
 #include "mcp/history.h"
 #include "mcp/lifecycle.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -70,6 +71,27 @@
     RawConnection connection(port_);
     connection.send(head + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body);
     return connection.read_response();
+  }
+
+  // Posts `message` for the stream of `client_id`, with the token in the header. What comes back
+  // is the answer to the POST; the reply to the message goes to the stream.
+  RawResponse post_message(const std::string& client_id, const std::string& message) {
+    return request("POST /message?sessionId=" + client_id + " HTTP/1.1\r\n" + bearer(), message);
+  }
+  // A ping changes nothing, and the id in its reply tells which message was answered.
+  static std::string ping(size_t id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id); }
+  static nlohmann::json ping_reply(size_t id) {
+    return {{"id", id}, {"jsonrpc", "2.0"}, {"result", nlohmann::json::object()}};
+  }
+  // The data of the next event on `stream`. If none came in time, the empty text parses to a
+  // discarded value, which equals no reply.
+  static nlohmann::json next_reply(RawConnection& stream) {
+    const std::string event = stream.read_until("\n\n");
+    const size_t at = event.find("data: ");
+    // 6 is the length of the text searched for; the data runs to the end of its line.
+    const std::string data =
+        at == std::string::npos ? std::string() : event.substr(at + 6, event.find('\n', at) - at - 6);
+    return nlohmann::json::parse(data, nullptr, false);
   }
 
   SharedSessions sessions_ = std::make_shared<regex_analysis::SessionRegistry>();
@@ -257,6 +279,11 @@
   // The server notices the closed stream a little later. Before that its id could still count as
   // open, and the message would be accepted and run.
   ASSERT_EVENTUALLY(status()["clients"] == 0, std::chrono::seconds(5));
+  // The call history would add a node of its own to the tree when the message runs at the end.
+  set_llm_history_enabled(false);
+  // Another client, connected while the messages are refused.
+  RawConnection bystander(port_);
+  const std::string bystander_id = open_stream(bystander);
   const std::string add = fmt::format(
       R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"add_search","arguments":{{"session_id":"{}","parent_id":"root","pattern":"x"}}}}}})",
       session_id);
@@ -267,6 +294,14 @@
     EXPECT_EQ(refused.body, "no open event stream for this sessionId: open GET /sse again\n") << query;
   }
   EXPECT_EQ(search_count(), nodes_before);
+  // The refused messages put nothing on the other client's stream: its next event answers the ping.
+  EXPECT_EQ(post_message(bystander_id, ping(2)).status, 202);
+  EXPECT_EQ(next_reply(bystander), ping_reply(2));
+  // The same message runs once it names an open stream, so a run would have shown in the count
+  // above.
+  EXPECT_EQ(post_message(bystander_id, add).status, 202);
+  EXPECT_EQ(next_reply(bystander)["id"], 1);
+  EXPECT_EQ(search_count(), nodes_before + 1);
 }
 
 // Ids come back as they were sent: a number's digits, also past 64 bits, and a text; a request
@@ -292,6 +327,56 @@
     EXPECT_EQ(posted.status / 100, 2) << id;
     const std::string event = stream.read_until("\n\n");
     EXPECT_NE(event.find(reply), std::string::npos) << id << ": " << event;
+  }
+}
+
+// Several agents may be connected: a reply goes to the stream that its message named and to no
+// other, and the end of one stream leaves the other one working.
+TEST_F(ToolServerTest, RepliesGoOnlyToTheStreamTheirMessageNames) {
+  RawConnection staying(port_);
+  const std::string staying_id = open_stream(staying);
+  auto leaving = std::make_unique<RawConnection>(port_);
+  const std::string leaving_id = open_stream(*leaving);
+  ASSERT_NE(staying_id, leaving_id);
+  EXPECT_EQ(status()["clients"], 2);
+
+  EXPECT_EQ(post_message(leaving_id, ping(1)).status, 202);
+  EXPECT_EQ(next_reply(*leaving), ping_reply(1));
+  // Had the first reply gone to both streams, it would be read here in place of the second.
+  EXPECT_EQ(post_message(staying_id, ping(2)).status, 202);
+  EXPECT_EQ(next_reply(staying), ping_reply(2));
+
+  leaving.reset();
+  ASSERT_EVENTUALLY(status()["clients"] == 1, std::chrono::seconds(5));
+  EXPECT_EQ(post_message(leaving_id, ping(3)).status, 404);
+  EXPECT_EQ(post_message(staying_id, ping(4)).status, 202);
+  EXPECT_EQ(next_reply(staying), ping_reply(4));
+}
+
+// Messages posted without waiting for replies are each answered once, on their own stream.
+TEST_F(ToolServerTest, ABurstOfMessagesIsAnsweredOnceEachOnItsOwnStream) {
+  constexpr size_t kStreams = 3;
+  constexpr size_t kMessages = 8;
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  std::vector<std::string> client_ids;
+  for (size_t s = 0; s < kStreams; ++s) {
+    streams.push_back(std::make_unique<RawConnection>(port_));
+    client_ids.push_back(open_stream(*streams.back()));
+  }
+  // The hundreds of an id name the stream, so a reply on the wrong one is recognised.
+  for (size_t m = 0; m < kMessages; ++m) {
+    for (size_t s = 0; s < kStreams; ++s) EXPECT_EQ(post_message(client_ids[s], ping(100 * s + m)).status, 202);
+  }
+  for (size_t s = 0; s < kStreams; ++s) {
+    std::vector<nlohmann::json> expected;
+    std::vector<nlohmann::json> replies;
+    for (size_t m = 0; m < kMessages; ++m) {
+      expected.push_back(ping_reply(100 * s + m));
+      replies.push_back(next_reply(*streams[s]));
+    }
+    // More than one worker answers messages, so the order of the replies is left open.
+    EXPECT_TRUE(std::is_permutation(replies.begin(), replies.end(), expected.begin(), expected.end()))
+        << "stream " << s << ": " << ::testing::PrintToString(replies);
   }
 }
 
@@ -434,6 +519,24 @@
   EXPECT_EQ(statuses().back(), nlohmann::json({{"running", false}}));
 }
 
+// With two agents connected the window hears their number, not merely that somebody is there.
+TEST_F(ToolServerStatusEventsTest, TheWindowHearsTheCountOfSeveralStreams) {
+  const auto open = [&] {
+    auto stream = std::make_unique<RawConnection>(port_);
+    stream->send(std::string("GET /sse?token=") + kToken + " HTTP/1.1\r\n\r\n");
+    return stream;
+  };
+  // Each step waits for its status, so that no two changes overlap.
+  auto first = open();
+  ASSERT_EVENTUALLY(statuses().back()["clients"] == 1, std::chrono::seconds(2));
+  auto second = open();
+  ASSERT_EVENTUALLY(statuses().back()["clients"] == 2, std::chrono::seconds(2));
+  first.reset();
+  ASSERT_EVENTUALLY(statuses().back()["clients"] == 1, std::chrono::seconds(2));
+  second.reset();
+  ASSERT_EVENTUALLY(statuses().back()["clients"] == 0, std::chrono::seconds(2));
+}
+
 // A port another program holds (a second Quorvane among them) fails the start: no server is shown
 // as running on it, and a start on a free port then goes ahead.
 TEST(ToolServerPortTest, APortInUseFailsTheStartAndLeavesNoServer) {
